A file filter whose description contains parentheses that are not patterns, such as "Raport (stary format)|*.txt", loses its real pattern on the way to the Qt dialog. Qt then reads the remark as the patterns, so the dialog hides the files the filter is meant to show. Such a filter should reach the dialog with its own pattern, while descriptions that already show patterns stay as they are.

qtFilters decides whether a description already shows its patterns by looking for an opening parenthesis anywhere in it. If there is one, the description goes out alone and the pattern half of the pair is dropped. That is right for "Tekst (*.txt)", but a parenthesis can just as well hold an ordinary remark. Qt takes the patterns of a name filter from its last parentheses, so a remark standing there becomes the pattern.

Take "Raport (stary format)|*.txt". At present qtFilters gives "Raport (stary format)", and Qt looks for files named "stary" or "format". The default suffix suffers as well: defaultSuffixFor finds two entries in that group, neither of them an extension, and returns the fallback, say "ZQD", although the filter stands for text files. With the new condition the entry becomes "Raport (stary format) (*.txt)". The last group is now the real pattern, so the dialog lists the .txt files and defaultSuffixFor gives "txt". For "Tekst (*.txt)|*.txt" the result is "Tekst (*.txt)" both before and after.

The condition therefore has to look at what the parentheses contain. I treat the description as showing its patterns when the last group contains a '*', or when it equals the pattern half of the pair after the semicolons have become spaces. The second test is for filters that name a file outright: "Baza (baza.dat)|baza.dat" has no wildcard, yet it must not turn into "Baza (baza.dat) (baza.dat)". Always appending the patterns would be simpler, but it would repeat them in every description that shows them already. Requiring the group to equal the pattern half in every case would be too strict, because a description that shows its wildcards in a slightly different form is kept today, and it should stay that way. The report editor's test, for one, expects exactly "Rich Text Files (*.rtf *.RTF)".

defaultSuffixFor already knows how to take the text between the last parentheses, falling back to the whole string when there is no proper pair. I move that into patternsIn and use it in both functions, so that they agree on which group counts. Its fallback needs care in the new check: a description without parentheses, such as "*.txt", would come back whole and seem to show its pattern. showsPatterns therefore first asks for an opening parenthesis, and "*.txt|*.txt" still gives "*.txt (*.txt)". The result of defaultSuffixFor for a given string does not change.

Tests should pin down the remark case through qtFilters, and then pass its result to defaultSuffixFor to get "txt" instead of the fallback. They should also cover a description with a wildcard group, one that names a literal file, and one without parentheses, all three unchanged. A description with two groups, such as "Raport (stary) (*.txt)", is worth a case too, because only its last group may decide. The number and order of the entries stay the same, so a filter index still refers to the same pair.

@@ -9,14 +9,36 @@
 
 namespace filedialog {
 
+namespace {
+
+// The text in the last parentheses of a filter, where Qt looks for its
+// patterns; the whole of it when it has none.
+QString patternsIn(const QString& qtFilter) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? qtFilter.mid(open + 1, close - open - 1) : qtFilter;
+}
+
+// Whether the parentheses of a description hold patterns (wildcards, or the
+// very names the filter is for) and not just a remark, as in "Text (old)".
+bool showsPatterns(const QString& description, const QString& patterns) {
+    if (!description.contains(QLatin1Char('(')))
+        return false;
+    const QString shown = patternsIn(description);
+    return shown.contains(QLatin1Char('*')) || shown == patterns;
+}
+
+} // namespace
+
 QStringList qtFilters(const QString& filter) {
     QStringList out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its patterns keeps them as they are.
-        if (description.contains(QLatin1Char('(')))
+        // A description that already shows its patterns keeps them as they are;
+        // after any other parentheses the patterns still have to follow.
+        if (showsPatterns(description, patterns))
             out << description;
         else
             out << description + QLatin1String(" (") + patterns + QLatin1Char(')');
@@ -25,11 +47,7 @@
 }
 
 QString defaultSuffixFor(const QString& qtFilter, const QString& fallback) {
-    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
-    const QString patterns =
-        open >= 0 && close > open ? qtFilter.mid(open + 1, close - open - 1) : qtFilter;
-    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList list = patternsIn(qtFilter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (list.size() != 1 || !list.first().startsWith(QLatin1String("*.")))
         return fallback;
     const QString suffix = list.first().mid(2);
